Several tests of the velora-fleet program check the results in a run's report but not which device each result belongs to. A report that drops a device, repeats one or lists an extra one can pass them. The tests for the dry run, the interrupt, standard output, the low file limit and the first tries run should also require the report to name exactly the devices given, in the order given. A run that takes its devices from a list file should get a test of its own, covering order, a last line without a line end, and one device at a time.

The report is what a user relies on after a run over many devices, and its value lies in pairing each device with what happened to it. Several tests here check only half of that pair. They read the `result` of some device in the `devices` array and leave out the `entry`, which says which device it is.

The dry run test takes `first()` of the array and compares its `result` with `ready`. It asks neither for the number of devices nor for the name of the first one. The branch for standard output in `reportDestinations` does the same with the JSON it has parsed. The interrupt test goes to the other end: it takes `last()` and expects `not started`, while its comment says that this entry belongs to `Device(9)`. The comment makes that claim, but no check supports it.

The test under the low file limit is closer, because it compares the size of the array with `addresses.size()` and then requires `ready` from each element. The tries test checks for four devices before it goes through its expected results. In both, the count is right and the names are left open. Only the rerun at the end of the tries test compares the name and the result together, and it builds that list with a loop of its own.

A few concrete reports show the difference. Suppose the interrupted run reports a single device, `Device(9)`, as `not started`, and loses the three before it. The present check looks at `last()`, finds `not started` and passes. Under the new check the entries are one name, which is compared with the four names `Device(1)`, `Device(2)`, `Device(3)` and `Device(9)`, and the test fails there.

The low file limit gives a second example. Suppose the report holds the first address twice and leaves out the second, with `ready` everywhere. The size still equals `addresses.size()` and every result is `ready`, so the present lines pass. The new lines compare the entries with the addresses in order, and they differ at the second position. This is the sort of mistake that matters when fewer devices run at once than were asked for, because that is where bookkeeping of turns could go wrong.

I want one small function that returns the value under a given key for every device of a report, in the report's order. Each test can then compare whole lists, one for `entry` and one for `result`. A comparison of lists checks the count, the order and the content in one step, and Qt Test names the first position that differs. That tells a reader more than a failed size check or a bare `ready` against something else.

The alternative that the code itself suggests is the joined text of the rerun check, with the entry, a space and the result in one string. I decide against it because the interrupt test cannot use it. How its first three devices ended depends on when the signal lands, so only their names can be fixed. With separate lists that test compares all four entries and then only the last result. The rerun check can use the same function, and its own loop goes away without losing anything: it still expects `Device(2)` as `failed` and `Device(4)` as `ready`, in that order.

A missing or malformed report has to keep failing. `fromJson()` then gives a null document, the object is empty, and the function returns an empty list. Every expected list holds at least one element, so the comparison fails. In the interrupt test I take the last result only after the entries have been compared. At that point the list is known to have four elements, and `constLast()` is safe. The function reads its values as text, which suits `entry` and `result`. `attempts` is a number, so the tries test keeps its loop for it.

The settings file of the dry run test names `Device(99)` as its address, while the command line names `Device(1)`. With the entries compared, the report must hold `Device(1)` alone. If the program took the address from the settings as a second device, the present check would still see `ready` in first place. Other checks of that test, such as the exit status, would probably notice it, but I prefer that the report is pinned directly.

That leaves the source of the devices. As far as I know, the tests in this program that pass a list file with `--devices` mostly do so to see it refused, so a list that is accepted deserves a case of its own. The natural place is next to these checks, since the question is the same: does the report name the devices that the run was given? The test writes a list of two devices, runs a dry run on it, and expects the status 0, both names in the order of the list, and `ready` for both.

The order needs some care to mean anything. If the list held `Device(1)` before `Device(2)` and both answered at once, a report sorted by address or by finishing time could look the same as one in the order of the list. So I put `Device(2)` first and let it answer after 500 milliseconds, using the `AnswersSlowly` behaviour of `FakeDevices`. `Device(1)` is an ordinary fixture that answers at once. With two jobs, `Device(1)` should be ready first, so a report in the order of completion would give `Device(1)`, `Device(2)` and fail. The expected list is `Device(2)`, `Device(1)`. The check does not depend on timing to pass, because the order of the list is right whichever device finishes first.

Three rows seem enough. One list has a line end after each device, one has none after the last, which is how some editors save a file, and one runs with a single job, so that the second device has to wait for its turn. I leave out comments, blank lines and repeated devices in the list, because I know no rule for them to hold a test to. The row for the missing line end carries a plain bool, and the test appends the line end when it is set.

The same test can check two more things cheaply. The list file must hold the same bytes after the run, as it is the user's own file. The command list on `Device(1)` must still hold its single entry `old`, because a dry run changes nothing on a device. Both checks follow rules that dry runs already obey elsewhere in the program.

Nothing in the program has to change for this. The rerun check already relies on the entry being the address as it was given, and the tries test already expects its results in the order of the command line. That a list file behaves the same way is an inference on my part, but a strong one, since each line of it stands for one device. The new slot has to be declared together with its data slot, and the comments beside the replaced checks need to say what is compared now.

@@ -51,6 +51,16 @@
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("echo step %1").arg(i);
     return lines;
+}
+
+// The text under key of every device in a report, in the report's order. A missing or malformed
+// report gives an empty list and a device without the key an empty text, so comparing the result
+// with what a test expects fails on either.
+QStringList DeviceValues(const QJsonObject& report, const QString& key) {
+    QStringList values;
+    for (const QJsonValue device : report.value(QStringLiteral("devices")).toArray())
+        values << device.toObject().value(key).toString();
+    return values;
 }
 
 } // namespace
@@ -73,6 +83,8 @@
     void reportDestinations_data();
     void reportDestinations();
     void lowFileLimit();
+    void devicesFromList_data();
+    void devicesFromList();
     void triesReportedAndRerun();
 };
 
@@ -147,11 +159,11 @@
     QCOMPARE(ReadFile(copy.Settings()), settings);
     QVERIFY(ReadFile(copy.Log()).contains(Device(1).toLatin1() + ": Lese velora Timestamp"));
     // A missing or malformed report does not crash the test: fromJson() then gives a null
-    // document, the array is empty, first() yields an undefined value, and the comparison fails.
+    // document, the lists are empty, and the comparisons fail. The one entry is the device of the
+    // command line: the settings' IP, Device(99), must not join the run.
     const QJsonObject report = QJsonDocument::fromJson(ReadFile(copy.Beside("report.json"))).object();
-    QCOMPARE(
-        report.value(QStringLiteral("devices")).toArray().first().toObject().value(QStringLiteral("result")),
-        QJsonValue(QStringLiteral("ready")));
+    QCOMPARE(DeviceValues(report, QStringLiteral("entry")), QStringList{Device(1)});
+    QCOMPARE(DeviceValues(report, QStringLiteral("result")), QStringList{QStringLiteral("ready")});
 }
 
 // Waits until the output shows a transfer under way, sends the signal, and then looks at three
@@ -221,10 +233,11 @@
     }
     const QJsonObject report = QJsonDocument::fromJson(ReadFile(copy.Beside("report.json"))).object();
     QVERIFY(report.value(QStringLiteral("interrupted")).toBool());
-    // The last entry belongs to Device(9), the last one on the command line.
-    QCOMPARE(
-        report.value(QStringLiteral("devices")).toArray().last().toObject().value(QStringLiteral("result")),
-        QJsonValue(QStringLiteral("not started")));
+    // An interrupted run still reports all four devices, in the order of the command line. How the
+    // first three ended depends on timing, but Device(9), the last one, never had its turn.
+    QCOMPARE(DeviceValues(report, QStringLiteral("entry")),
+             (QStringList{Device(1), Device(2), Device(3), Device(9)}));
+    QCOMPARE(DeviceValues(report, QStringLiteral("result")).constLast(), QStringLiteral("not started"));
 #endif
 }
 
@@ -452,12 +465,8 @@
         QJsonParseError parsed;
         const QJsonObject json = QJsonDocument::fromJson(output, &parsed).object();
         QVERIFY2(parsed.error == QJsonParseError::NoError, output.constData());
-        QCOMPARE(json.value(QStringLiteral("devices"))
-                     .toArray()
-                     .first()
-                     .toObject()
-                     .value(QStringLiteral("result")),
-                 QJsonValue(QStringLiteral("ready")));
+        QCOMPARE(DeviceValues(json, QStringLiteral("entry")), QStringList{Device(1)});
+        QCOMPARE(DeviceValues(json, QStringLiteral("result")), QStringList{QStringLiteral("ready")});
         QVERIFY(errors.contains("DEVICE"));
     } else {
         QVERIFY(output.contains("DEVICE"));
@@ -521,16 +530,64 @@
     // The number of devices the program settles on stands before this text and is left open. The
     // test fixes the requested 256 and the limit of 64.
     QVERIFY2(errors.contains("devices at once, not 256: the limit of 64 open files"), errors.constData());
-    const QJsonArray report = QJsonDocument::fromJson(ReadFile(copy.Beside("report.json")))
-                                  .object()
-                                  .value(QStringLiteral("devices"))
-                                  .toArray();
-    // Without this check an empty or unreadable report would pass, as the loop below would have
-    // nothing to compare.
-    QCOMPARE(report.size(), addresses.size());
-    for (const QJsonValue device : report)
-        QCOMPARE(device.toObject().value(QStringLiteral("result")).toString(), QStringLiteral("ready"));
+    const QJsonObject report = QJsonDocument::fromJson(ReadFile(copy.Beside("report.json"))).object();
+    // The right number of "ready" could also come from one device told twice and another left out,
+    // so the entries are compared with the addresses given, in their order.
+    QStringList given;
+    for (const QByteArray& address : addresses)
+        given << QString::fromLatin1(address);
+    QCOMPARE(DeviceValues(report, QStringLiteral("entry")), given);
+    QCOMPARE(DeviceValues(report, QStringLiteral("result")),
+             QStringList(given.size(), QStringLiteral("ready")));
 #endif
+}
+
+// A device list that is accepted: the run takes the devices it names, one a line, and the report
+// tells the same devices in the order of the list.
+void FleetProgramTest::devicesFromList_data() {
+    QTest::addColumn<bool>("lastLineEnds"); // whether a line end follows the last device too
+    QTest::addColumn<QString>("jobs");
+    QTest::newRow("a line end after each") << true << "2";
+    // As some editors save a file: the last device must not be lost.
+    QTest::newRow("no line end after the last") << false << "2";
+    // The second device has to wait until the first is done.
+    QTest::newRow("one at a time") << true << "1";
+}
+
+void FleetProgramTest::devicesFromList() {
+    QFETCH(bool, lastLineEnds);
+    QFETCH(QString, jobs);
+    RawHttpServer script(kScriptServer);
+    script.SetReply(Ok(ScriptLines(3).join(QStringLiteral("\n")).toUtf8().toBase64()));
+    // The list names the higher address first, and that device answers late. With two jobs the
+    // other one is ready before it, so a report ordered by address or by the end of each device
+    // would differ from the list.
+    const FakeDevices slow({Device(2).toLatin1()}, FakeDevices::Behaviour::AnswersSlowly,
+                           std::chrono::milliseconds(500));
+    const auto quick = StartDevice(Device(1));
+    Copy copy;
+    QByteArray list = Device(2).toLatin1() + "\n" + Device(1).toLatin1();
+    if (lastLineEnds)
+        list += '\n';
+    QVERIFY(WriteFile(copy.Beside("devices.txt"), list));
+    QProcess fleet;
+    fleet.setWorkingDirectory(copy.dir.path());
+    // No device stands on the command line, so all of them come from the list.
+    fleet.start(copy.program,
+                {QStringLiteral("--dry-run"), QStringLiteral("--jobs"), jobs, QStringLiteral("--firmwares"),
+                 QStringLiteral("2.4.0"), QStringLiteral("--cloudserver"),
+                 script.Base() + QString::fromLatin1(kScriptTarget), QStringLiteral("--devices"),
+                 QStringLiteral("devices.txt"), QStringLiteral("--report"), copy.Beside("report.json")});
+    QVERIFY(fleet.waitForFinished(60000));
+    const QByteArray output = fleet.readAllStandardOutput();
+    const QByteArray errors = fleet.readAllStandardError();
+    QVERIFY2(fleet.exitCode() == 0, (output + errors).constData());
+    const QJsonObject report = QJsonDocument::fromJson(ReadFile(copy.Beside("report.json"))).object();
+    QCOMPARE(DeviceValues(report, QStringLiteral("entry")), (QStringList{Device(2), Device(1)}));
+    QCOMPARE(DeviceValues(report, QStringLiteral("result")), QStringList(2, QStringLiteral("ready")));
+    // The list is the user's file and is only read, and a dry run sends no lines.
+    QCOMPARE(ReadFile(copy.Beside("devices.txt")), list);
+    QCOMPARE(quick->List("dcmds"), QList<QByteArray>{"old"});
 }
 
 // A dry run over devices that close every connection, refuse, or are not up yet: the report and
@@ -567,6 +624,8 @@
     QCOMPARE(first.value(QStringLiteral("schemaVersion")).toInt(), 3);
     const QJsonArray devices = first.value(QStringLiteral("devices")).toArray();
     QCOMPARE(devices.size(), 4);
+    QCOMPARE(DeviceValues(first, QStringLiteral("entry")),
+             (QStringList{Device(1), Device(2), Device(3), Device(4)}));
     // In the order of the command line. Connection failures, devices 2 and 4, are tried three
     // times. The wrong firmware on device 3 is final after one try, as another would find the same
     // version.
@@ -629,14 +688,11 @@
     QCOMPARE(fleet.exitCode(), 1);
     const QJsonObject second = QJsonDocument::fromJson(ReadFile(copy.Beside("second.json"))).object();
     QCOMPARE(second.value(QStringLiteral("rerunOf")).toString(), copy.Beside("first.json"));
-    QStringList reran;
-    for (const QJsonValue device : second.value(QStringLiteral("devices")).toArray())
-        reran << device.toObject().value(QStringLiteral("entry")).toString() + u' ' +
-                     device.toObject().value(QStringLiteral("result")).toString();
     // Device 1 was ready in the first report and device 3 is excluded, which leaves 2 and 4, in
     // the order of that report.
-    QCOMPARE(reran,
-             (QStringList{Device(2) + QStringLiteral(" failed"), Device(4) + QStringLiteral(" ready")}));
+    QCOMPARE(DeviceValues(second, QStringLiteral("entry")), (QStringList{Device(2), Device(4)}));
+    QCOMPARE(DeviceValues(second, QStringLiteral("result")),
+             (QStringList{QStringLiteral("failed"), QStringLiteral("ready")}));
     // The three connections of the first run and one from this run without retries.
     QCOMPARE(closing.Connections(), 4);
     QCOMPARE(ready->List("dcmds"), QList<QByteArray>{"old"});
